The conversion tests bury each check under repeated plumbing. Every Conversions test declares its own StringPool, every check of a refused input wraps the call in the same lambda and comparison, and the coding mode appears as a bare true or false that a reader has to look up. Please tidy this up so that a check reads as the call, its mode by name, and the expected result or message. Every existing check must stay, with the same inputs and expected values, and a failing check must still be reported at its own line in the test.

The tests are sound in what they check, but they repeat a good deal of scaffolding. Each test in the Conversions suite opens with or soon reaches a `StringPool pool;` line. Every check of a refusal has the shape `EXPECT_EQ(failure([&] { ... }), message)`, so the call that matters sits inside a lambda inside a function call inside a macro. The mode is a literal `true` or `false` at the end of each call. None of this is wrong, but it makes a short test slow to read and a new case tedious to add.

The literals are the part most likely to mislead. The two null checks in `Utf8BothWays` show it: `narrowToWide(nullptr, pool, true)` is followed by `wideToNarrow(nullptr, pool, false)`, and the difference is deliberate, because the comment above them says the result is null whichever mode is used. A reader who does not remember the parameter has to go to the comment at the top of the file to learn what `true` means. The conversions take the mode as a plain `bool utf8`, so the compiler does not help either.

I therefore give the two values names, `asUtf8` for `true` and `inLocale` for `false`, as `constexpr bool` constants in the anonymous namespace. An enumeration would be stricter, but the functions accept a `bool`, and changing their signatures is not a matter for a test file. A scoped enumeration would need a cast at each call, which would bring back the noise I want to remove. With plain constants the arguments passed are exactly the values passed today.

For the pool, a googletest fixture is the natural place. A class `Conversions` derived from `testing::Test` with a protected member `pool` lets the four tests drop their local declarations. Googletest constructs a fresh fixture object for each test, so each test still starts with an empty pool, and no text placed by one test can be seen by another. A single pool at namespace scope would save the same lines, but it would share state between tests, which the present code avoids.

The change from `TEST` to `TEST_F` has to cover the whole suite, because googletest does not allow one suite to mix the two forms or to use different fixture classes. All four tests named `Conversions` therefore move together, and naming the class `Conversions` keeps their full names, so existing test filters go on matching. The same rule applies across source files linked into one test program, so it still has to be checked that no other file there defines a suite called `Conversions`. I consider that unlikely, since the name fits this file's subject.

The refusal checks are where the form of the helper matters. The obvious choice is an ordinary function that takes the action and the message and does the comparison inside. Its drawback is that `EXPECT_EQ` would then report the line inside the helper rather than the line of the check. In the surrogate test three checks in a row expect the same text, "Invalid UTF-16", and there is no `SCOPED_TRACE` there, so a mismatch would not say which input caused it. A small macro, `EXPECT_REFUSED(call, message)`, expands at the check itself and keeps the location.

The macro is only a shorter spelling of the present expression: it expands to `EXPECT_EQ(failure([&] { call; }), message)`. The `failure` function stays as it is and still does the catching. The commas in the calls are harmless to the preprocessor because they all lie within the parentheses of a function call, even in `toNarrow(std::wstring_view(high).substr(0, 2), asUtf8)`. The lambda captures by reference, which also captures `this`, so it reaches the fixture's `pool` as easily as it reached a local variable.

Take the table entry with the bytes `"\xED\xA0\x80"`, which expects "Invalid code point". Under the present lines the loop passes it to `narrowToWide` with `true`, `failure` catches the exception and returns its message, and the comparison with `c.message` succeeds. Under the new lines `EXPECT_REFUSED(narrowToWide(c.text, pool, asUtf8), c.message)` makes the same call with the same values and compares the same two strings. If a conversion wrongly accepted the input, `failure` would return "ok" in both forms and the check would fail in both.

The locale test behaves the same way. `wideToNarrow(L"\u20AC", pool, false)` is expected to fail with "can't convert wide to multibyte string, perhaps incorrect locale [1]", and `inLocale` has the value `false`, so the same branch is taken and the whole message is still compared, including the trailing "[1]". I keep the full text of both locale messages, because matching only a part would weaken the checks. The comment above this test speaks of the flag being false, so it should now use the name.

The file name test is a suite of its own with a single test. A fixture there would take more lines than the one declaration it replaces, and deriving it from `Conversions` would suggest a relation that does not exist. I leave its local `pool` alone and only use the named mode in its calls. While I am on the line that reads the file back, the extra parentheses around `toWide(name, true)` can go too. They have no effect, and the temporary wide string lives until the end of the full expression either way, so the pointer from `c_str()` remains valid during `openFile`.

The comment at the top of the file explains the modes as "the flag true" and "with it false", so it has to follow the new names, or it would describe literals that the calls no longer use. The new constants also deserve one sentence saying that they are the value of the last argument, and the macro needs a word on why it is a macro, since someone might otherwise turn it into a function and lose the line numbers.

No new case is needed, because nothing about the conversions changes. What has to hold is that the set of checks is the same before and after: the four round-trip comparisons per pair, the two null checks, two refusals per bad UTF-8 text, the surrogate join with its four refusals, the three locale checks, and the two checks on the file. I compare these one by one, mode included, since swapping the two names by accident is the one mistake this kind of change invites.

@@ -1,6 +1,6 @@
 /*
- * Tests the narrow and wide text conversions and file opening. With the flag true the functions
- * convert UTF-8 to and from wide text; with it false they go through the C locale. narrowToWide
+ * Tests the narrow and wide text conversions and file opening. With asUtf8 the functions convert
+ * UTF-8 to and from wide text; with inLocale they go through the C locale. narrowToWide
  * and wideToNarrow return strings placed in a StringPool, while toWide and toNarrow return owned
  * strings. Each failure is expected as a thrown std::exception with a fixed message.
  */
@@ -28,6 +28,20 @@
     return "ok";
 }
 
+// The last argument of each conversion, which tells how the narrow text is coded.
+constexpr bool asUtf8 = true;
+constexpr bool inLocale = false;
+
+// Expects the call to throw a std::exception with this message. It is a macro so that a mismatch
+// is reported at the line of the check.
+#define EXPECT_REFUSED(call, message) EXPECT_EQ(failure([&] { call; }), message)
+
+// Gives each test an empty pool of its own for the strings that the conversions place there.
+class Conversions : public testing::Test {
+protected:
+    StringPool pool;
+};
+
 // Pairs that should convert into each other in UTF-8 mode. They cover one-, two-, three- and
 // four-byte sequences, and the empty string.
 const struct {
@@ -41,24 +55,23 @@
     {"x\xF0\x9F\x98\x80", L"x\U0001F600"},
 };
 
-TEST(Conversions, Utf8BothWays) {
-    StringPool pool;
+TEST_F(Conversions, Utf8BothWays) {
     for (const auto& c : sameText) {
         SCOPED_TRACE(c.narrow);
-        EXPECT_STREQ(narrowToWide(c.narrow, pool, true), c.wide);
-        EXPECT_STREQ(wideToNarrow(c.wide, pool, true), c.narrow);
-        EXPECT_EQ(toWide(std::string_view(c.narrow), true), c.wide);
-        EXPECT_EQ(toNarrow(c.wide, true), c.narrow);
+        EXPECT_STREQ(narrowToWide(c.narrow, pool, asUtf8), c.wide);
+        EXPECT_STREQ(wideToNarrow(c.wide, pool, asUtf8), c.narrow);
+        EXPECT_EQ(toWide(std::string_view(c.narrow), asUtf8), c.wide);
+        EXPECT_EQ(toNarrow(c.wide, asUtf8), c.narrow);
     }
     // A null input gives a null result instead of an error, whichever mode is used.
-    EXPECT_EQ(narrowToWide(nullptr, pool, true), nullptr);
-    EXPECT_EQ(wideToNarrow(nullptr, pool, false), nullptr);
+    EXPECT_EQ(narrowToWide(nullptr, pool, asUtf8), nullptr);
+    EXPECT_EQ(wideToNarrow(nullptr, pool, inLocale), nullptr);
 }
 
 // Bytes that are not valid UTF-8 are refused. A sequence cut off at the end is reported as "Not
 // enough space". A well-formed sequence that decodes to a surrogate, or to a value above U+10FFFF,
 // is reported as "Invalid code point".
-TEST(Conversions, BadUtf8IsRefused) {
+TEST_F(Conversions, BadUtf8IsRefused) {
     const struct {
         const char* text;
         const char* message;
@@ -71,36 +84,33 @@
         {"\xED\xA0\x80", "Invalid code point"},
         {"\xF4\x90\x80\x80", "Invalid code point"},
     };
-    StringPool pool;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(failure([&] { narrowToWide(c.text, pool, true); }), c.message);
-        EXPECT_EQ(failure([&] { toWide(std::string_view(c.text), true); }), c.message);
+        EXPECT_REFUSED(narrowToWide(c.text, pool, asUtf8), c.message);
+        EXPECT_REFUSED(toWide(std::string_view(c.text), asUtf8), c.message);
     }
 }
 
 // toNarrow joins a surrogate pair into one four-byte UTF-8 character. It rejects a high surrogate
 // followed by a non-surrogate, a high surrogate at the end of a view, and a lone low surrogate.
 // wideToNarrow instead takes each unit alone, so the same pair is refused as a code point.
-TEST(Conversions, SurrogatesJoinOnTheWayToTheCallerOnly) {
+TEST_F(Conversions, SurrogatesJoinOnTheWayToTheCallerOnly) {
     const wchar_t pair[] = {0xD83D, 0xDE00, 0}, high[] = {L'a', 0xD83D, L'b', 0}, low[] = {0xDE00, 0};
-    StringPool pool;
-    EXPECT_EQ(toNarrow(pair, true), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(failure([&] { toNarrow(high, true); }), "Invalid UTF-16");
-    EXPECT_EQ(failure([&] { toNarrow(std::wstring_view(high).substr(0, 2), true); }), "Invalid UTF-16");
-    EXPECT_EQ(failure([&] { toNarrow(low, true); }), "Invalid UTF-16");
-    EXPECT_EQ(failure([&] { wideToNarrow(pair, pool, true); }), "Invalid code point");
+    EXPECT_EQ(toNarrow(pair, asUtf8), "\xF0\x9F\x98\x80");
+    EXPECT_REFUSED(toNarrow(high, asUtf8), "Invalid UTF-16");
+    EXPECT_REFUSED(toNarrow(std::wstring_view(high).substr(0, 2), asUtf8), "Invalid UTF-16");
+    EXPECT_REFUSED(toNarrow(low, asUtf8), "Invalid UTF-16");
+    EXPECT_REFUSED(wideToNarrow(pair, pool, asUtf8), "Invalid code point");
 }
 
-// With the flag false, ASCII still converts, but a non-ASCII character in either direction fails
-// with a locale message.
-TEST(Conversions, TheCLocaleHasNoForeignCharacters) {
-    StringPool pool;
-    EXPECT_STREQ(narrowToWide("abc", pool, false), L"abc");
-    EXPECT_EQ(failure([&] { narrowToWide("\xC3\xA4", pool, false); }),
-              "can't convert multibyte to wide string, perhaps incorrect locale");
-    EXPECT_EQ(failure([&] { wideToNarrow(L"\u20AC", pool, false); }),
-              "can't convert wide to multibyte string, perhaps incorrect locale [1]");
+// With inLocale, ASCII still converts, but a non-ASCII character in either direction fails with a
+// locale message.
+TEST_F(Conversions, TheCLocaleHasNoForeignCharacters) {
+    EXPECT_STREQ(narrowToWide("abc", pool, inLocale), L"abc");
+    EXPECT_REFUSED(narrowToWide("\xC3\xA4", pool, inLocale),
+                   "can't convert multibyte to wide string, perhaps incorrect locale");
+    EXPECT_REFUSED(wideToNarrow(L"\u20AC", pool, inLocale),
+                   "can't convert wide to multibyte string, perhaps incorrect locale [1]");
 }
 
 // A narrow name is passed through as it stands, and a wide name is converted to UTF-8 first. Both
@@ -108,13 +118,13 @@
 TEST(FileNames, NarrowAsTheyStandAndWideAsUtf8) {
     StringPool pool;
     const std::string name = testing::TempDir() + "open_\xC3\xA4.bin";
-    openFile(name.c_str(), std::ios_base::out | std::ios_base::trunc, pool, true) << "a\r\n";
+    openFile(name.c_str(), std::ios_base::out | std::ios_base::trunc, pool, asUtf8) << "a\r\n";
     std::string found;
     // Reading up to a '\0' takes the whole file. This checks that "\r\n" comes back unchanged.
-    std::getline(openFile((toWide(name, true)).c_str(), forReading, pool, true), found, '\0');
+    std::getline(openFile(toWide(name, asUtf8).c_str(), forReading, pool, asUtf8), found, '\0');
     EXPECT_EQ(found, "a\r\n");
     // A missing file gives a stream that is not open; no exception is thrown.
-    EXPECT_FALSE(openFile((name + ".none").c_str(), forReading, pool, true).is_open());
+    EXPECT_FALSE(openFile((name + ".none").c_str(), forReading, pool, asUtf8).is_open());
 }
 
 }  // namespace
